In `readPupilRoomEvent`, reading an optional text out of a frame repeats the same "is it there, then index it, else a default" expression for the type, game type, event name and reason, and a longer form of it for the session code. The branches for ended games and classroom game events also spell out row building and name matching inline, so the overall flow is hard to follow. Please simplify the reading so that the defaulting rule is stated once and each branch is short. Events, defaults and leaderboard rows must come out exactly as they do today.

The reading part of `readPupilRoomEvent` takes several optional texts out of the frame, and each one is written as a `contains` test, then an index with the same key, then a fallback. The key is typed twice each time: `"type"`, `"game_type"`, `"event"` and `"reason"` all follow that pattern. The session code is worse, because `"config"` appears three times and `"session_code"` twice across two lines. A typo in one half of such a pair would compile, and it would index a const JSON object with a key that nobody tested for.

The second awkwardness is the mix of levels. The branch for `game_ended` decides whether there is a leaderboard, and it also decides what a row looks like when its nickname is not text or its score is missing. The branch for `classroom_game_event` holds a three-way comparison of event names before it gets to copying `data`. Somebody who wants to know which fields a frame type fills has to read past both.

I want one helper, `textOr`, that takes the object, the key and the fallback. It does a single `find` and returns either the converted text or the fallback. It has the same precondition as `text`: a value that is present must be a string, because `get<std::string>()` throws for other types. The header promises that a frame with one of these fields present but not text is dropped whole, so the precondition belongs to the checking that happens before the reading, and I state it in the helper's comment.

I considered nlohmann's own `value(key, default)` instead. It would return a `std::string`, so each call would still need the conversion to `QString`, and the fallback would have to be a standard string where the code now uses `QStringLiteral("whack_bunny")`. A small helper that speaks `QString` fits these lines better. I also considered making `textOr` tolerate a non-text value by returning the fallback. I reject that, because it would blur the rule that a malformed frame gives no event and could hide a missing check.

For the session code, I look up `"config"` once and call `textOr` on the object it finds. If `config` is absent, `sessionCode` is never assigned and stays empty. If `config` is there without the code, the fallback is an empty `QString`, so the result is empty again. Both cases match the present condition, which requires both keys before it assigns anything.

Row building moves to `scoreRow`, which keeps the present treatment: a nickname that is not text leaves the name empty, and a missing score goes to `scoreText` as a null `Json`. The name matching moves to `classroomGameKind`, which returns `Kind::other` when no name matches. At present the kind simply keeps its initial value in that case, and the header initialises `kind` to `other`, so the outcome is equal. The comment beside the `data` copy says that the kind "stays other"; since the kind is now always assigned in that branch, I reword it to say that the kind is other.

Take a frame of `{"type": "game_started"}`. Today `gameType` becomes `whack_bunny` because `contains("game_type")` is false, and `sessionCode` is left empty. With `textOr`, the `find` for `"game_type"` reaches the end and returns the same fallback, and the lookup of `"config"` fails, so `sessionCode` is still empty. With `"config": {"session_code": "A7"}` added, both forms give `A7`.

Now take a `game_ended` frame whose leaderboard is `[{"nickname": 7, "score": "12"}, {"nickname": "Fox"}]`. The present loop produces two rows: an empty nickname with `12`, and `Fox` with `0`. `scoreRow` yields the same two rows in the same order, since the loop still appends them one after another. An empty list must go on setting `leaderboard` to a list with no rows, so I keep the assignment outside the loop and inside the test for the key. Returning early on an empty board would lose that distinction.

The reason keeps its order of steps: read, trim, then test for emptiness. An absent `"reason"` gives an empty `QString`, trimming it leaves it empty, and the default `Teacher ended the classroom` follows. A reason of blanks alone takes the same path as before. I leave that trimming outside `textOr`, because the other fields are not trimmed and must not start to be.

The signature does not change, so the pupil's classroom screen and the fuzz target go on calling it as they do. Tests should pin the points where a refactor like this could slip: a missing `game_type`, a `config` without `session_code`, an empty leaderboard against an absent one, a row with a non-text nickname, an unknown classroom event that still carries its `data`, and a blank reason. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -34,6 +34,30 @@
     return QStringLiteral("0");
 }
 
+// The text under the key, or the fallback when the key is absent. As for text, a value that is
+// there must be a string, and callers check this first.
+QString textOr(const Json& object, const char* key, const QString& fallback) {
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : text(*it);
+}
+
+// A nickname that is not text leaves the name empty but keeps the row and its score.
+PupilRoomEvent::ScoreRow scoreRow(const Json& row) {
+    PupilRoomEvent::ScoreRow r;
+    if (const auto name = row.find("nickname"); name != row.end() && name->is_string()) r.nickname = text(*name);
+    r.scoreText = scoreText(row.contains("score") ? row["score"] : Json());
+    return r;
+}
+
+// The kind of a classroom game event by its name; other for a name not known here.
+PupilRoomEvent::Kind classroomGameKind(const QString& event) {
+    using Kind = PupilRoomEvent::Kind;
+    if (event == QLatin1String("presentation_activity")) return Kind::presentationActivity;
+    if (event == QLatin1String("presentation_slide")) return Kind::presentationSlide;
+    if (event == QLatin1String("presentation_activity_closed")) return Kind::presentationActivityClosed;
+    return Kind::other;
+}
+
 }  // namespace
 
 std::optional<PupilRoomEvent> readPupilRoomEvent(const Json& frame) {
@@ -54,42 +78,29 @@
     }
 
     PupilRoomEvent e;
-    const QString type = frame.contains("type") ? text(frame["type"]) : QString();
+    const QString type = textOr(frame, "type", QString());
     if (type == QLatin1String("game_started")) {
         e.kind = PupilRoomEvent::Kind::gameStarted;
-        e.gameType = frame.contains("game_type") ? text(frame["game_type"]) : QStringLiteral("whack_bunny");
-        if (frame.contains("config") && frame["config"].contains("session_code"))
-            e.sessionCode = text(frame["config"]["session_code"]);
+        e.gameType = textOr(frame, "game_type", QStringLiteral("whack_bunny"));
+        if (const auto config = frame.find("config"); config != frame.end())
+            e.sessionCode = textOr(*config, "session_code", QString());
     } else if (type == QLatin1String("game_ended")) {
         e.kind = PupilRoomEvent::Kind::gameEnded;
         // An empty list still sets the leaderboard, to no rows, which keeps it apart from a game
         // that ended without one.
-        if (frame.contains("leaderboard")) {
+        if (const auto board = frame.find("leaderboard"); board != frame.end()) {
             QList<PupilRoomEvent::ScoreRow> rows;
-            for (const Json& row : frame["leaderboard"]) {
-                PupilRoomEvent::ScoreRow r;
-                // A nickname that is not text leaves the name empty but keeps the row and its
-                // score.
-                if (const auto name = row.find("nickname"); name != row.end() && name->is_string()) r.nickname = text(*name);
-                r.scoreText = scoreText(row.contains("score") ? row["score"] : Json());
-                rows.append(r);
-            }
+            for (const Json& row : *board) rows.append(scoreRow(row));
             e.leaderboard = rows;
         }
     } else if (type == QLatin1String("classroom_game_event")) {
-        const QString event = frame.contains("event") ? text(frame["event"]) : QString();
-        if (event == QLatin1String("presentation_activity"))
-            e.kind = PupilRoomEvent::Kind::presentationActivity;
-        else if (event == QLatin1String("presentation_slide"))
-            e.kind = PupilRoomEvent::Kind::presentationSlide;
-        else if (event == QLatin1String("presentation_activity_closed"))
-            e.kind = PupilRoomEvent::Kind::presentationActivityClosed;
+        e.kind = classroomGameKind(textOr(frame, "event", QString()));
         // Copied for every classroom game event, including one whose name is not known here and
-        // whose kind therefore stays other.
+        // whose kind is therefore other.
         if (frame.contains("data")) e.data = frame["data"];
     } else if (type == QLatin1String("classroom_closed")) {
         e.kind = PupilRoomEvent::Kind::classroomClosed;
-        e.reason = frame.contains("reason") ? text(frame["reason"]).trimmed() : QString();
+        e.reason = textOr(frame, "reason", QString()).trimmed();
         // Tested after trimming, so a reason of blanks alone also gets the default text.
         if (e.reason.isEmpty()) e.reason = QStringLiteral("Teacher ended the classroom");
     }
